The sound stream tests do not check what is played when part of a track is damaged. The damaged-data test waits only for the end notification, so it would also pass if the stream played noise over the gap or dropped the gap. The stream also reports how many frames it lost and whether damage stopped it, but no playback test here reads either. We want tests that a lost page is heard as silence of its own length, with the music intact around it and the loss counted, including when looping. Undamaged playback should report no loss.

The damaged-data test flips 300 bytes at six tenths of a two-second file, plays the stream and waits up to five seconds for the end. Its one check on the outcome is that `endcalls` is 1. That proves the stream is not stuck, but it says nothing about what came out of it.

The interface promises more than that. Where pages of a track are lost, the stream plays silence for them and goes on at the next good page, so the track keeps its length. `sound_lost` counts the frames rendered as silence in place of lost data, and `sound_damaged` says when damage has stopped the stream. A player that skipped the gap, or played a smeared overlap across it, would break the promise and still announce the end once.

Building on the existing blind damage would be awkward. Six tenths of the file size is a byte position, and with a variable bitrate encoder it does not translate into a frame position. The 300 bytes may also straddle two pages. Without knowing which frames are lost, a test can make only vague statements about the output.

Ogg itself supplies the missing knowledge. Each page header carries the granule position, which for Vorbis is the number of frames completed by the end of that page. The frames of an audio page therefore run from the previous page's position to its own. `audio_pages` walks the encoded file, reads the eight little-endian bytes at offset 6, adds up the segment table to find the page size, and keeps the pages whose position is above zero. That leaves out the header pages.

To lose a page, one altered byte in the middle of its body is enough, because every page has a checksum and the decoder discards a page whose checksum fails. `lose_page` does exactly this. It leaves the page header and all other pages alone, so the loss covers one known page and does not depend on where a block of altered bytes falls.

For the output I prefer `sound_render` to the disk driver. It hands over the next frames of a stream that is not playing, as the device would have them, and it is meant for tests. The track has to be long enough to hold several pages, and ten seconds played in real time would slow the suite for no gain. The `render` helper asks for at most `SOUND_BUFFERFRAMES` frames per call, which keeps the requests the size of a device buffer.

The exact bounds need some thought. Everything before the lost page must equal the decoded track sample for sample. The frames of the lost page must all be silent. After it, the first block of the next page has no predecessor to overlap with, and a packet may continue from the lost page, so some more frames there cannot be recovered. I therefore do not require music immediately after the gap. From the end of the next page onwards the samples must equal the track again.

The same reasoning shapes the check on the count. `sound_lost` must be at least the number of frames on the lost page, and at most the number of silent frames found up to the end of the next page. Demanding one exact number would fix how quickly the decoder recovers, which the interface does not state. A silent frame needs both channels at zero, and the sweep's channels are 0.7 radians apart, so ordinary music hardly ever looks like silence.

Take a lost page that covers frames 40000 to 64000, with the next page ending at 88000. If the stream dropped those 24000 frames and went on, the music after the gap would arrive 24000 frames early. The present test sees one end notification and passes. With the new checks, the frames from 40000 to 64000 would hold music instead of silence, and the comparison from 88000 would fail as well. A stream that behaves as promised gives 24000 silent frames there and a count between 24000 and 48000.

The length is worth checking too. Ten seconds at 44100 Hz are 441000 frames, and the test asks for one device buffer more, 443048 in all. `render` fetches them in 216 full requests and a last one of 680 frames. `sound_length` must still give the intact track's length, and the 2048 frames beyond it must be silent. This catches a gap that is filled with too much silence, while the comparison after the next page catches one with too little.

Looping needs a case of its own, since the count runs from when the stream was opened. Two passes over the same damaged track must give identical samples, and the second must add the same number of lost frames as the first. If the gap changed the length of a pass, the second pass would start out of step and the comparison would fail. A count that started again at each loop would fail the last check.

The count also has to stay at zero when nothing is lost, or a player that also counted the silence of a hold would satisfy the new cases. The device tests already produce the interesting situations: plain playback, seeks, holding, loop ends, and the silence after the end. After each of these I check that `sound_lost` is 0. The hold and the end matter most, because there the device really does write silence that stands for no missing data.

`sound_damaged` gets checks where its meaning is clear. A stream that has announced its end has not been stopped by damage, so it must be false both after an undamaged track and in the existing damaged-data test. It must also be false after a single lost page, which the stream plays past. The existing test keeps its block of altered bytes and its end check, as a rougher kind of damage than one lost page.

One assumption deserves a guard: the tests need good pages on both sides of the lost one, and some track after the next page. With the middle page chosen as `pages.size() / 2`, five audio pages are enough, so both tests assert that number first. Ten seconds of sweep should probably give more than that, and if an encoder ever packs the audio tighter, the assertion will point at the fixture and not at the player.

@@ -48,6 +48,58 @@
   return d;
 }
 
+// A page of audio in an Ogg Vorbis file: where its packets lie in the file, and the track frames
+// [begin, end) that they complete.
+struct Audiopage {
+  size_t body, bodysize;
+  size_t begin, end;
+};
+
+// The audio pages of an undamaged file, in order. The header pages complete no frames and are
+// left out.
+std::vector<Audiopage> audio_pages(const std::vector<unsigned char>& file) {
+  constexpr size_t HEADER = 27;  // bytes before the segment table
+  std::vector<Audiopage> pages;
+  size_t begin = 0;
+  for (size_t at = 0; at + HEADER <= file.size();) {
+    const size_t segments = file[at + 26];
+    size_t bodysize = 0;
+    for (size_t i = 0; i < segments; ++i) bodysize += file[at + HEADER + i];
+    uint64_t granule = 0;  // frames completed by the end of the page, little-endian
+    for (size_t i = 8; i-- > 0;) granule = granule << 8 | file[at + 6 + i];
+    const size_t body = at + HEADER + segments;
+    if (int64_t(granule) > 0) {
+      pages.push_back({body, bodysize, begin, size_t(granule)});
+      begin = size_t(granule);
+    }
+    at = body + bodysize;
+  }
+  return pages;
+}
+
+// Makes the decoder drop a page: with one byte changed its checksum no longer holds.
+void lose_page(std::vector<unsigned char>& file, const Audiopage& page) {
+  file[page.body + page.bodysize / 2] ^= 0x5a;
+}
+
+// The next `frames` frames of a stream that is not playing, at most a device buffer at a time.
+std::vector<int16_t> render(Soundstream* stream, size_t frames) {
+  std::vector<int16_t> out(frames * 2);
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(frames - done, size_t(SOUND_BUFFERFRAMES));
+    sound_render(stream, out.data() + done * 2, int(n));
+    done += n;
+  }
+  return out;
+}
+
+// How many of the frames [begin, end) are silent on both sides.
+size_t silent_frames(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+  size_t count = 0;
+  for (size_t f = begin; f < end; ++f) count += samples[f * 2] == 0 && samples[f * 2 + 1] == 0;
+  return count;
+}
+
 class SoundStream : public ::testing::Test {
  protected:
   Workdir dir;
@@ -78,6 +130,7 @@
     EXPECT_GE(r.reported, previous) << "the position went back";
     previous = r.reported;
   }
+  EXPECT_EQ(sound_lost(stream), 0) << "nothing of the track is damaged";
   sound_streamclose(stream);
   sound_close();
 
@@ -115,6 +168,7 @@
     EXPECT_GE(lag(r, length), -1) << "target " << c.target;
     EXPECT_LE(lag(r, length), BUFFER_MS) << "target " << c.target;
   }
+  EXPECT_EQ(sound_lost(stream), 0) << "a seek loses no data";
   sound_streamclose(stream);
 }
 
@@ -145,6 +199,7 @@
   pause_ms(400);
   EXPECT_GE(sound_gettime(stream), held + 200);
   EXPECT_GT(fixtures::file_size(OUTPUT), written);
+  EXPECT_EQ(sound_lost(stream), 0) << "the silence while held is not lost data";
   sound_streamclose(stream);
 }
 
@@ -183,6 +238,7 @@
     previous = r.reported;
   }
   EXPECT_GE(wraps, 2);
+  EXPECT_EQ(sound_lost(stream), 0) << "a loop's end loses no data";
   EXPECT_EQ(endcalls, 0);
   sound_streamclose(stream);
   sound_close();
@@ -216,6 +272,8 @@
   pause_ms(400);
   EXPECT_EQ(endcalls, 1) << "the end was announced again";
   EXPECT_FALSE(endonmain);
+  EXPECT_EQ(sound_lost(stream), 0) << "the silence after the end is not lost data";
+  EXPECT_FALSE(sound_damaged(stream));
   sound_streamclose(stream);
   sound_close();
 
@@ -240,6 +298,58 @@
   ASSERT_EQ(sound_play(stream), 0);
   for (int waited = 0; endcalls == 0 && waited < 5000; waited += 10) pause_ms(10);
   EXPECT_EQ(endcalls, 1);
+  EXPECT_FALSE(sound_damaged(stream)) << "the damage did not stop the stream";
+  sound_streamclose(stream);
+}
+
+// A lost page is silence of its own length: the track before it is untouched, and after it the
+// track goes on in its place, to the same end. Rendered off the device, so a long track with
+// many pages takes no playing time.
+TEST_F(SoundStream, RendersALostPageAsSilence) {
+  auto ogg = fixtures::sweep_track(10.0);
+  auto track = fixtures::decode(ogg);
+  const size_t frames = track.size() / 2;
+  auto pages = audio_pages(ogg);
+  ASSERT_GE(pages.size(), 5u) << "too few pages to lose one in the middle";
+  const Audiopage lost = pages[pages.size() / 2];
+  const Audiopage next = pages[pages.size() / 2 + 1];
+  lose_page(ogg, lost);
+  Soundstream* stream = sound_open(ogg.data(), uint32_t(ogg.size()), false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(sound_length(stream), int64_t(frames));
+  auto played = render(stream, frames + SOUND_BUFFERFRAMES);
+
+  EXPECT_TRUE(std::equal(track.begin(), track.begin() + lost.begin * 2, played.begin()))
+      << "the track before the lost page";
+  EXPECT_EQ(silent_frames(played, lost.begin, lost.end), lost.end - lost.begin);
+  // The next page's first packets may need the lost ones; past that page all is as it was.
+  EXPECT_TRUE(std::equal(track.begin() + next.end * 2, track.end(), played.begin() + next.end * 2))
+      << "the track after the lost page";
+  EXPECT_EQ(silent_frames(played, frames, frames + SOUND_BUFFERFRAMES), size_t(SOUND_BUFFERFRAMES));
+
+  EXPECT_GE(sound_lost(stream), int64_t(lost.end - lost.begin));
+  EXPECT_LE(sound_lost(stream), int64_t(silent_frames(played, lost.begin, next.end)));
+  EXPECT_FALSE(sound_damaged(stream)) << "one lost page does not stop the stream";
+  sound_streamclose(stream);
+}
+
+// A looping track with a lost page keeps its length on each pass: the second pass is the first
+// again, and its loss is counted again.
+TEST_F(SoundStream, LoopsOverALostPageInStep) {
+  auto ogg = fixtures::sweep_track(10.0);
+  const size_t frames = fixtures::decode(ogg).size() / 2;
+  auto pages = audio_pages(ogg);
+  ASSERT_GE(pages.size(), 5u) << "too few pages to lose one in the middle";
+  const Audiopage lost = pages[pages.size() / 2];
+  lose_page(ogg, lost);
+  Soundstream* stream = sound_open(ogg.data(), uint32_t(ogg.size()), true);
+  ASSERT_NE(stream, nullptr);
+  auto first = render(stream, frames);
+  const int64_t lostonce = sound_lost(stream);
+  EXPECT_GE(lostonce, int64_t(lost.end - lost.begin));
+  auto second = render(stream, frames);
+  EXPECT_TRUE(second == first) << "the second pass is out of step";
+  EXPECT_EQ(sound_lost(stream), 2 * lostonce);
   sound_streamclose(stream);
 }
 
